A file or folder name may legally contain a line break, a tab or another ASCII control character, but a shelf row has room for one line of name and one of folder. With a line break in the name, the row today paints pieces of two lines into the space of one, so the name cannot be read, and its tooltip splits over several lines. Names and folders should stay on a single line in the row and in the tooltip, with such characters shown as visible symbols, so that the user can recognise the file. Ordinary names must look as they do now.

paint() reads the name with index.data().toString(), passes it to elidedText() and hands the result to drawText() with Qt::AlignLeft | Qt::AlignVCenter. The folder goes the same way from ShelfItemsModel::FolderRole. Nothing on either path looks at what the string contains. The display text is the last part of the file's path, so whatever characters the file system accepted arrive here unchanged.

On Unix systems a file name may contain any byte except the slash and the null, so a newline is legal. It turns up when a name is pasted from a document or produced by a script. drawText() without Qt::TextSingleLine treats a newline as the end of a line and lays out a block of two lines. The rectangles in Lines are meant for one line of text each, so the block cannot fit.

Take the name "report\n2024.pdf" with a font whose line is 16 pixels high, in a name rectangle that is also 16 high. The block is 32 high, and Qt::AlignVCenter starts it 8 pixels above the rectangle. drawText() clips to the rectangle because Qt::TextDontClip is not set, so the row shows the lower half of "report" and the upper half of "2024.pdf". Neither half is legible, and the user cannot tell which file the row stands for.

The tooltip has a milder form of the same fault. helpEvent() gives tip to QToolTip::showText() as it is, apart from the conversion for text that looks like markup, so the same name appears there as two lines. That is readable, but it looks like two separate pieces of text, and a name that ends in a newline gets an empty line below it.

The smallest remedy would be Qt::TextSingleLine on both drawText() calls. It turns the newline into a space, which makes "report\n2024.pdf" look exactly like "report 2024.pdf", and both files can lie on the shelf together. It is also described in terms of white space, so I would have to check how it handles the Unicode separators U+2028 and U+2029. And it does nothing for the tooltip.

QString::simplified() is worse, because it also collapses runs of ordinary spaces and would alter names that are drawn correctly today. Making the replacement in the model is the other candidate. However, its display text is documented as the file name, and other code may read it as such. How a name looks in a row is the business of the delegate that paints it, so the replacement belongs here.

I therefore replace the troublesome characters with visible symbols in a small helper, onOneLine(). Unicode has a block of control pictures laid out in the order of the ASCII control characters, so a code below 0x20 becomes U+2400 plus that code. A newline, 0x0A, becomes U+240A, and a tab, 0x09, becomes U+2409. Delete is 0x7F and has its own picture at U+2421.

Three more characters end a line in Unicode without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so they all become U+2424, the general symbol for a newline. I include U+0085 whether or not drawText() breaks at it, because Unicode defines it as a line break and it has no visible form. The remaining codes from U+0080 to U+009F stay as they are, since they have no pictures either and the aim is text that stays on one line.

The order of the steps matters when painting. elidedText() has to measure the string that is actually drawn, and a symbol such as ␊ probably has a different width from the control character it replaces. If the replacement came after eliding, a name that just fitted could outgrow its rectangle and lose its end to the clipping. So the sequence is replace, elide, draw, and it is the same for the name and the folder.

Because both lines need exactly that sequence, I put it into one function, drawTextLine(), which takes the rectangle, font, colour, text and elide mode. paint() then calls it twice, with Qt::ElideMiddle for the name and Qt::ElideLeft for the folder, and with the same fonts and colours as now. The alternative is to keep two blocks of setFont(), setPen() and drawText() and wrap the text in each, which leaves two places where the order can go wrong. The painter->restore() after the two lines still undoes the font and pen.

In helpEvent() the order matters for another reason. Qt::mightBeRichText() mainly looks for a tag before the first line break. For "notes\n<b>draft</b>.txt" it probably answers false today, and QToolTip shows plain text. Once the newline is a symbol there is no line break left, so the tag counts. The replacement therefore has to come before that check, so that the check judges the string QToolTip receives and the text is still converted to plain form. An empty tip has already returned by then, and the replacement never makes a text empty.

For "report\n2024.pdf" the new code draws "report␊2024.pdf", and the tooltip has the same text on one line. The replacement is one character for one, so the length remains 15. A Windows line ending in a name becomes two symbols, ␍␊, which is a truthful picture of what the name contains. Characters outside the basic plane are safe as well, because none of the codes tested is a surrogate.

Names without any of these characters pass through onOneLine() unchanged, and the measuring and drawing calls receive the same arguments as today, so their rows look the same. The helper walks the string once per line and paint, which is negligible next to laying out the text. A font without the control pictures will normally borrow them from another font, and in the worst case a box appears, which still keeps the name on one line. The row's rectangles and the remove button's place are unaffected, so the view that positions the button needs nothing new.

A test should paint a row whose name is "a\nb" and a row whose name is "a␊b", and expect identical images, and then do the same for a folder with U+2028 against one with U+2424. For tooltips it should send a help event over the name of "report\n2024.pdf" and expect QToolTip::text() to contain ␊ and no newline. The "notes\n<b>draft</b>.txt" case deserves its own check that the markup is escaped. Finally, an ordinary name with two consecutive spaces should give exactly its own text as the tooltip, which guards against a later switch to simplified().

@@ -3,6 +3,9 @@
  * take their text rectangles from the same lines(), so a tooltip's area matches the text drawn.
  * The hover callback decides whether the text gives up room for the remove button, whose place
  * removeButtonRect() works out from the row alone.
+ * A file or folder name may hold line breaks and other control characters. Painting and tooltips
+ * both show them as visible symbols (onOneLine()), so that each text stays on its one line and the
+ * tooltip spells a name as its row does.
  */
 #include "Vantrello/app/desktop/ShelfItemRow.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -29,6 +33,11 @@
 constexpr QSize kPicture{40, 36};
 // The picture is asked for at twice its frame's width, sharp on dense screens.
 constexpr int kPictureSize = 80;
+// Unicode's symbols for control characters: those for 0x00 to 0x1F follow one another in the order
+// of the characters, delete has its own place, and one symbol stands for a newline of any kind.
+constexpr int kControlSymbols = 0x2400;
+constexpr int kDeleteSymbol = 0x2421;
+constexpr int kNewlineSymbol = 0x2424;
 
 QFont nameFont(const QFont &font)
 {
@@ -38,6 +47,44 @@
 QFont folderFont(const QFont &font)
 {
     return scaledFont(font, captionScale * 0.9);
+}
+
+// `text` with each ASCII control character and each Unicode line or paragraph break replaced by a
+// visible symbol: "a\nb" becomes "a␊b". A space in its place would make the name look like another
+// one that really has a space there. One character stands for one, and any other text comes back
+// as it is.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const int code = character.unicode();
+        switch (code) {
+        case 0x7f: // delete
+            character = QChar(kDeleteSymbol);
+            break;
+        case 0x85: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QChar(kNewlineSymbol);
+            break;
+        default:
+            if (code < 0x20)
+                character = QChar(kControlSymbols + code);
+            break;
+        }
+    }
+    return text;
+}
+
+// Draws `text` as the one line that `area` has room for, elided to its width. The symbols go in
+// before the eliding, which has to measure the text that is drawn. Leaves its font and pen set on
+// the painter.
+void drawTextLine(QPainter &painter, const QRect &area, const QFont &font, const QColor &color,
+                  const QString &text, Qt::TextElideMode elide)
+{
+    const QString shown = QFontMetrics(font).elidedText(onOneLine(text), elide, area.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -104,17 +151,10 @@
                                 ThumbnailLoader::shared().image(path, kPictureSize).value_or(QImage()), palette);
 
     const Lines text = lines(row, option.font, hovering);
-    const QFont name = nameFont(option.font);
-    painter->setFont(name);
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(text.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideMiddle, text.name.width()));
-    const QFont folder = folderFont(option.font);
-    painter->setFont(folder);
-    painter->setPen(secondaryText(palette));
-    painter->drawText(text.folder, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(folder).elidedText(index.data(ShelfItemsModel::FolderRole).toString(),
-                                                      Qt::ElideLeft, text.folder.width()));
+    drawTextLine(*painter, text.name, nameFont(option.font), palette.color(QPalette::WindowText),
+                 index.data().toString(), Qt::ElideMiddle);
+    drawTextLine(*painter, text.folder, folderFont(option.font), secondaryText(palette),
+                 index.data(ShelfItemsModel::FolderRole).toString(), Qt::ElideLeft);
     painter->restore();
 }
 
@@ -142,6 +182,9 @@
         event->ignore();
         return false;
     }
+    // Spelled as in the row, but whole. This comes before the markup check below, which looks for a
+    // tag only up to the first line break and has to judge the text that QToolTip gets.
+    tip = onOneLine(tip);
     // Shown as plain text whatever the name holds: QToolTip would take a
     // name that looks like markup for rich text.
     if (Qt::mightBeRichText(tip))
